The viewer benchmark does not time what its output names. "open to first page" is read as soon as `LoadArc` returns, before events run, and a page turn is timed the same way, so work finished from the event loop is missed. It should time opening and turning until the page is drawn, report separately when the final smooth drawing is up, and say how many turns were drawn ahead. Short comics must not be turned past their last page. A page that does not get drawn in time should end the run with an error and exit code 1.

The benchmark starts a `QElapsedTimer`, calls `window.LoadArc(cbz, false)` and reads the timer on the next statement. The comment beside it admits that no events run in between, so whatever `LoadArc` leaves to the event loop is not counted. The printed label nevertheless says "open to first page", which promises that a page is visible at that moment.

That gap matters because of how the program opens an archive. `Reader::open` lists an archive on the unpacking worker, and `listed()` arrives from the event loop. When `LoadArc` returns, there is therefore probably no page list yet, let alone a drawn page. The figure is the cost of starting to open the comic, and a slower listing, unpacking or first decode would not show up in it.

The error carries into the first page turn. The loop starts straight after that reading and sets the page box to `currentIndex() + 1`. If the box is still empty, its index is -1, so the call asks for index 0 of an empty `QComboBox` and changes nothing. The first of the 20 samples is then the time of a no-op, and it pulls the median and the p90 down. Later turns have a milder form of the same fault: if a page is still being unpacked when it is chosen, its drawing comes during the 300 ms of reading, after the sample was taken.

The loop also has a fixed length of 20, while the page count can be as low as 2. With an argument of 5, the box reaches index 4 after four effective turns, and the next turn asks for index 5. `QComboBox` answers an index out of range by having no current item, so the box falls to -1 and the turn after that goes back to the first page. Under the new lines `turnCount` is the smaller of 20 and `pageCount - 1`, which gives 4 for five pages, and every sample is a forward turn to a page that exists.

To time a page properly I need a condition that says it is on screen. `PageView` already offers two pieces of state for this: `currentPageFile()` and `drawCount()`. I take both before the action and wait until the file differs and the count has grown. The file alone would not do, because `ShowPic` loads a page without redrawing it. The count alone would not do either, since a repeated drawing of the old page would satisfy it. The same condition serves opening, where the file before is empty.

I considered connecting to the `pageDrawn` signal instead. It would work, but it needs a counter living outside the view and still needs the file check to know which page was drawn. Polling the view's state after each round of events is shorter, and everything involved lives on the window's thread.

The second moment worth timing is the final drawing. The view first stretches the page quickly and resamples it smoothly about 100 ms after the last change, so the first drawing is not what the reader ends up looking at. I treat the drawing as final when `shownFromPrefetch()` says the page came with its smooth drawing ready, or otherwise when the resize timer is idle and neither a smooth drawing nor a part is pending. Testing `shownFromPrefetch()` first matters, because the timer may still be running for a page that has nothing left to draw, and that would add its delay to the figure.

Since `shownFromPrefetch()` is at hand, I also count how many turns had it set when the page was first drawn. This explains the turn times: if the median gets worse, one can see at once whether the read-ahead stopped arriving or whether drawing itself became slower. I read the flag before waiting for the final drawing, as a later pass might reset it.

For the waiting itself I do not want the style of the present reading loop. It calls `processEvents` with a 10 ms bound, which returns as soon as nothing is pending, so it spins on the window's thread for the whole 300 ms. On a machine with few cores that competes with the decoder's threads, which is the very work being measured. `runEventsUntil` uses `WaitForMoreEvents` instead, so the thread sleeps until something arrives. A single-shot `QTimer` bounds the wait and also wakes the loop when nothing else does.

The order inside that helper matters for comparability. It tests the condition before it handles any event, so a turn that is drawn entirely within `setCurrentIndex` is still read right after the call, as it is today, and no foreign event work is added to it. Only pages that were not up yet gain time, and that is the time that was missing. The figures for opening will rise, which is the point of the change.

The 300 ms of reading stays, now expressed as a condition that is never met. I also add it once after opening, because otherwise the first turn would follow the first page immediately while the others come after a pause. That would make the first sample a different measurement from the rest, with the next page probably not read ahead yet. The pause after the last turn stays as well, so the closing memory reading still includes the read-ahead that follows that turn.

A wait can fail, for instance if the archive cannot be read or a page does not decode. Without a limit the benchmark would hang, and a number printed in that case would mean nothing. I allow 30 seconds for each of the two waits. When one runs out, the run names the page on stderr and returns 1 before any figure is printed. Today such a run probably prints tiny times and returns 0, which a script would take for a very good result.

In the output I keep the existing labels and their column, so that anything reading "page turn median" still finds it. The new rows are "open to final drawing", "page turn final median", "page turn final p90" and "turns drawn ahead". The last memory row has the number 20 written into its text, so it has to take `turnCount`. With a width of two it prints the same label as before for 20 turns and keeps its column for fewer. With a single turn there is one sample, and `percentile` computes index 0 for both figures, so the smallest allowed comic of two pages is safe.

There is no test around this program, so what needs checking is its behaviour when run. A default run should report turns out of 20. A run with 5 pages should say "of 4" and "after  4 turns". The final time can never be below the first one for the same page, since both come from one timer read in that order. I would also check that a turn counted as drawn ahead has a final time practically equal to its first one.

@@ -1,5 +1,7 @@
-// Prints how long the viewer takes to show the first page of a comic and to turn a page,
-// and how much memory it holds afterwards. Pages are generated 1800 x 2700 JPEGs.
+// Prints how long the viewer takes to show the first page of a comic and to turn a page, each
+// until the page is first drawn and until its final drawing is up, and how much memory it
+// holds afterwards. Pages are generated 1800 x 2700 JPEGs. A page that is not drawn in time
+// ends the run with exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/strivela_bench [pages]
 #include "engine/ImageEngine.h"
@@ -16,16 +18,23 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 namespace {
+
+// How long each wait for a drawing may last before the run is given up.
+constexpr int DrawingLimitMs = 30000;
+// How long a reader looks at a page before turning it.
+constexpr int ReadingMs = 300;
 
 // The hue steps by 23 degrees a page and wraps at 360, so pages 0 to 9 get the hues 0 to 207 and
 // no two of them encode to the same bytes.
@@ -92,6 +101,63 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+// Handles events until reached() holds; false when limitMs passed first. Sleeps while there are
+// none, so that the decoder's threads have the processor to themselves.
+template <typename Condition>
+bool runEventsUntil(Condition reached, int limitMs)
+{
+    QTimer limit;   // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+struct PageTiming {
+    double shown = 0;          // ms until the page is first drawn
+    double finished = 0;       // ms until its final drawing is up
+    bool drawnAhead = false;   // the first drawing was the final one, made by the read-ahead
+};
+
+// A page drawn ahead is final at once, though the timer of the final pass may still run.
+bool isFinalDrawingUp(strivela::PageView& view)
+{
+    return view.shownFromPrefetch()
+        || (!view.resizeTimer()->isActive() && !view.isSmoothDrawPending() && !view.isPartPending());
+}
+
+// Times bringUp, which makes the view show another page; none when a drawing did not come in time.
+template <typename BringUp>
+std::optional<PageTiming> timePage(strivela::PageView& view, BringUp bringUp)
+{
+    const QString fileBefore = view.currentPageFile();
+    const int drawsBefore = view.drawCount();
+    PageTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    bringUp();
+    const auto isShown = [&] { return view.currentPageFile() != fileBefore && view.drawCount() > drawsBefore; };
+    if (!runEventsUntil(isShown, DrawingLimitMs))
+        return std::nullopt;
+    timing.shown = timer.nsecsElapsed() / 1e6;
+    timing.drawnAhead = view.shownFromPrefetch();
+    if (!runEventsUntil([&] { return isFinalDrawingUp(view); }, DrawingLimitMs))
+        return std::nullopt;
+    timing.finished = timer.nsecsElapsed() / 1e6;
+    return timing;
+}
+
+// Gives the exit code of a run that ends because a page was not drawn.
+int reportLatePage(int number)
+{
+    std::fprintf(stderr, "page %d was not drawn in time\n", number);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +168,8 @@
     QApplication app(argc, argv);
     strivela::initImageEngine(argv[0]);
     const int pageCount = argc > 1 ? std::max(2, atoi(argv[1])) : 300;
+    // A short comic is turned to its last page and no further.
+    const int turnCount = std::min(20, pageCount - 1);
     QTemporaryDir dir;
     // Has to come before the window is made, so that the user's own settings neither sway the
     // figures nor get changed.
@@ -128,29 +196,37 @@
 
     // Taken after the pages were generated, so this peak already includes the memory that took.
     const long before = peakRssKiB();
-    QElapsedTimer timer;
-    timer.start();
-    window.LoadArc(cbz, false);
-    // No events run between the start and this reading, so work LoadArc leaves to the event loop
-    // is not counted.
-    const double firstPage = timer.nsecsElapsed() / 1e6;
+    strivela::PageView& view = *window.pageView();
+    const std::optional<PageTiming> opening = timePage(view, [&] { window.LoadArc(cbz, false); });
+    if (!opening)
+        return reportLatePage(1);
+    // The first page is looked at as long as the others, so that the first turn is like the rest.
+    runEventsUntil([] { return false; }, ReadingMs);
 
     std::vector<double> turns;
-    for (int i = 0; i < 20; ++i) {
-        timer.restart();
-        window.pageBox()->setCurrentIndex(window.pageBox()->currentIndex() + 1);
-        turns.push_back(timer.nsecsElapsed() / 1e6);
-        // A reader looks at the page a while: the smooth drawing and the next decode finish.
-        QElapsedTimer reading;
-        reading.start();
-        while (reading.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::vector<double> finalTurns;
+    int turnsDrawnAhead = 0;
+    for (int i = 0; i < turnCount; ++i) {
+        const std::optional<PageTiming> turn = timePage(view, [&] {
+            window.pageBox()->setCurrentIndex(window.pageBox()->currentIndex() + 1);
+        });
+        if (!turn)
+            return reportLatePage(i + 2);
+        turns.push_back(turn->shown);
+        finalTurns.push_back(turn->finished);
+        turnsDrawnAhead += turn->drawnAhead ? 1 : 0;
+        // A reader looks at the page a while: the next decode finishes.
+        runEventsUntil([] { return false; }, ReadingMs);
     }
     std::printf("pages                      %d (1800x2700 JPEG, CBZ)\n", pageCount);
-    std::printf("open to first page         %.1f ms\n", firstPage);
+    std::printf("open to first page         %.1f ms\n", opening->shown);
+    std::printf("open to final drawing      %.1f ms\n", opening->finished);
     std::printf("page turn median           %.1f ms\n", percentile(turns, 0.5));
     std::printf("page turn p90              %.1f ms\n", percentile(turns, 0.9));
+    std::printf("page turn final median     %.1f ms\n", percentile(finalTurns, 0.5));
+    std::printf("page turn final p90        %.1f ms\n", percentile(finalTurns, 0.9));
+    std::printf("turns drawn ahead          %d of %d\n", turnsDrawnAhead, turnCount);
     std::printf("peak memory before opening %.1f MiB\n", before / 1024.0);
-    std::printf("peak memory after 20 turns %.1f MiB\n", peakRssKiB() / 1024.0);
+    std::printf("peak memory after %2d turns %.1f MiB\n", turnCount, peakRssKiB() / 1024.0);
     return 0;
 }
